The filled-down column edit test compares each formula's text and whether its answer was kept, but not the answer itself. A cell that kept the wrong value would still pass, and so would a rewritten formula that calculates differently. The test should compare the kept answers as well, and also the answers both workbooks give once recalculated after the edits, since those are what a user reads.

For a formula cell, `filledFormulaDump` appends one of two fixed strings, " (pending)" or " (kept)", chosen by `formula->result.is_pending()`. The remembered result itself is dropped. The final `EXPECT_EQ` compares the dumps of `shared` and `alone`, so it can see that one model kept an answer where the other did not, but not that they kept different answers. A number cell already has its value in the dump, so formulas are the ones that lose information.

There is a second gap after the edits. A pending cell has no answer to compare, and a kept answer was calculated before the edit, so neither says how the rewritten tree evaluates. The text is good evidence, but it is printed from the tree and is not a calculation of it. Recalculating both models and comparing the dumps again closes that gap. This only helps if the dump carries values, so the two parts belong together.

I put the value into the dump line and do not compare `FormulaResult` objects separately. The dump already names the sheet, row and column, so each formula's line then holds the cell, its formula and its answer in one place. A small helper turns a result into text: a number goes through `std::to_string`, as the number cells do, a boolean becomes TRUE or FALSE, a text is quoted, and an error becomes its `english_error_text`. I leave out an error's origin and message, because this test is about the answer, and the kind is what a cell displays. The six decimals of `std::to_string` are a limit on precision, but it is the one the dump already accepts for numbers.

Take a formula cell whose result is the number 546 in one model and 0 in the other. At present both lines end in " (kept)" and compare equal if their texts agree. With the value included they end in " (kept 546.000000)" and " (kept 0.000000)", and the comparison fails. A kept `ErrorKind::REF` likewise reads " (kept #REF!)" and can no longer pass for a number. A pending result still reads " (pending)", so the existing distinction between kept and waiting stays intact.

Order matters in the test body. The existing comparison has to run before the recalculation, because calculating again would probably replace the pending marks that it is there to check. So I keep it where it is, then call `rebuild_and_evaluate` on both models and compare once more. I use `EXPECT_EQ` for the second comparison too, so that a failure in one does not hide the other. I don't write expected numbers into the test: the requirement is agreement with the model that rewrites each cell alone, and fixed numbers would tie every case to the sample data. The dump's comment has to change as well, since it promises only whether an answer waits.

@@ -56,7 +56,24 @@
   fill(1, 2, "Sheet1!B3*2+SUM(Sheet1!A1:C3)");
 }
 
-// Every cell's text, and for a formula whether its answer waits to be calculated.
+// A formula's remembered answer: waiting to be calculated, or kept and with which value. An
+// error is told by its kind alone.
+std::string filledFormulaAnswer(const FormulaResult& result) {
+  if (result.is_pending()) return " (pending)";
+  std::string value;
+  if (const auto* number = std::get_if<FormulaResult::Number>(&result.data))
+    value = std::to_string(number->value);
+  else if (const auto* boolean = std::get_if<FormulaResult::Boolean>(&result.data))
+    value = boolean->value ? "TRUE" : "FALSE";
+  else if (const auto* text = std::get_if<FormulaResult::Text>(&result.data))
+    value = "\"" + text->text.str() + "\"";
+  else if (const auto* error = std::get_if<FormulaResult::Error>(&result.data))
+    value = english_error_text(error->kind());
+  return " (kept " + value + ")";
+}
+
+// Every cell's text, and for a formula whether its answer waits to be calculated or, when it
+// was kept, the answer.
 std::vector<std::string> filledFormulaDump(Model& model) {
   std::vector<std::string> lines;
   for (std::uint32_t s = 0; s < model.worksheets.size(); ++s) {
@@ -67,7 +84,7 @@
         const Result<std::optional<std::string>> text = model.get_cell_formula_text(s, row, cell->column);
         if (text.ok() && *text) line += **text;
         if (const auto* formula = (*cell->view).get_if<StoredCell::Formula>())
-          line += formula->result.is_pending() ? " (pending)" : " (kept)";
+          line += filledFormulaAnswer(formula->result);
         else if (const auto* number = (*cell->view).get_if<StoredCell::Number>())
           line += std::to_string(number->value);
         lines.push_back(line);
@@ -110,6 +127,11 @@
       ASSERT_TRUE(single.ok()) << single.error().message;
     }
     EXPECT_EQ(filledFormulaDump(shared), filledFormulaDump(alone));
+    // A kept answer dates from before the edits and a pending one is none yet: calculated
+    // again, the rewritten trees must give the same answers too.
+    shared.rebuild_and_evaluate();
+    alone.rebuild_and_evaluate();
+    EXPECT_EQ(filledFormulaDump(shared), filledFormulaDump(alone)) << "after calculating again";
   }
 }
 
